The bool that SetProgress returns tells the window's bar whether to redraw, yet the tests check it only while progress rises or stays put. The table of percentages throws the answer away, and so do the checks around a changed or refused maximum. A wrong answer there would leave a stale bar or cause needless redraws.

Please extend the ProgressoBarra tests so that the answer is also pinned for the table's cases, falling progress, repeated clamping at both ends, progress set after a new or refused maximum, full counts up and down, and very large maximums.

SetProgress does two jobs: it stores a clamped progress, and it returns true when the shown percentage changed. The second job matters because the window's bar redraws only on true. A false answer at the wrong moment leaves an old percentage on screen, and a true answer at the wrong moment costs a redraw that changes nothing.

The present tests cover the stored numbers well but the answer thinly. The table loop calls barra.SetProgress(c.progress) as a bare statement, then checks only Percentage() and Progress(). The direct checks of the answer set 1, 2, 2 again, 3 and then 500, so the progress there never falls. An implementation that returned true only when the percentage grew would satisfy them and still leave the bar stale after a reset.

I want one rule that applies wherever a test sets progress: the answer equals whether Percentage() differs before and after the call. A small helper, SetAndCompare, reads both percentages, checks the rule and returns the answer. The rule alone is not enough, because it would accept a percentage that is itself wrong as long as the answer agrees with it. For that reason each caller still states the answer or the number of changes it expects.

The table could carry an extra column for the expected answer, but that would mean touching every row to repeat what the row already says. Each case starts from a fresh bar, which shows 0, and setting the maximum leaves it at 0. The right answer is therefore true exactly when c.shown is not 0. For three of three the loop expects true, and for maximum 0 with progress 5 it expects false, because the bar shows 0 whatever the progress.

The table also needs a row where the stored progress moves but the percentage does not. With maximum 1000, progress 9 gives 900 / 1000, which truncates to 0, so 9 is stored and the answer must be false. Progress 10 gives exactly 1, so the answer must be true. Under the present loop neither answer would be looked at. An implementation that compared stored progress instead of percentages would fail on the 9. Both rows belong before the row for large counts, since the comment above the table refers to that one as the last case.

A changed maximum is the subtler situation. In the test that lowers the maximum to 10 and raises it to 20, the bar shows 100 % and then 50 %, and SetMaximum gives no answer about that. The header keeps only the minimum, maximum and progress, with no remembered percentage, so the next SetProgress has to compare with the 50 % that applies now. Setting 10 again must return false, and setting 20 must return true. If the comparison used the earlier 100 %, both answers would be reversed.

The refused maximum deserves a similar follow-up. The test already checks that 7 and 3 survive the exception, but it stops there. Setting 3 again should return false, because the bar stays at 42 %, and setting 4 should return true and show 57 %, since 400 / 7 truncates to 57. That shows the bar is still usable and still counts against 7 after the error.

In the test about the answer itself, I continue from 500, which is clamped to 200. A further 700 is clamped to the same place and must return false. Then 199 gives 99.5, truncated to 99, so the answer is true, and 198 is exactly 99, so it is false. Setting -5 is clamped to 0 and returns true, while -9 lands on 0 again and returns false. This covers falling progress and repeated clamping at both ends.

Single steps can miss a slip in the middle of the range, so I also count the changes over a whole run up and back down. With maximum 7 each step moves the percentage, which makes 7 changes in each direction. With 100 and with 1000 there are 100 changes in each direction. These three maximums stand for fewer steps than percents, as many, and more. The helper checks the rule at each step, and the totals ensure that no percentage is skipped or announced twice.

Large maximums have a boundary of their own. With the maximum at 2147483647, progress 21474836 times 100 is 2147483600, just below the maximum, so the bar shows 0 and the answer is false. Progress 21474837 times 100 is 2147483700, so the bar shows 1 and the answer is true. The second product no longer fits in 32 bits, so the first percent is exactly where a narrow multiplication would start to go wrong. The table checks only the far end of that range.

All of these expectations follow from the truncating formula and the clamping that the header documents, so I expect the class to meet them without any change. The existing checks keep their values, and the only replaced statement is the bare call in the table loop, which still sets the same progress before the same two checks. The counting runs go up to 1000 steps each way, so they should add very little time.

@@ -10,6 +10,15 @@
 #include <stdexcept>
 
 namespace {
+
+// Sets the progress and checks that the answer agrees with the percentages read before and after
+// the call. Returns the answer, so that a test can also state the one it expects.
+bool SetAndCompare(TProgressoBarra& barra, std::int32_t value) {
+  const std::int32_t before = barra.Percentage();
+  const bool changed = barra.SetProgress(value);
+  EXPECT_EQ(changed, barra.Percentage() != before) << "progress set to " << value;
+  return changed;
+}
 
 TEST(ProgressoBarra, FreshBarIsZeroOfHundred) {
   const TProgressoBarra barra;
@@ -38,6 +47,8 @@
       {"maximum 0 shows 0 whatever the progress", 0, 5, 0, 0},
       {"above the maximum shows 100 and stores the maximum", 4, 9, 100, 4},
       {"below the minimum is raised to it", 10, -3, 0, 0},
+      {"9 of 1000 still shows 0", 1000, 9, 0, 9},
+      {"10 of 1000 shows the first percent", 1000, 10, 1, 10},
       {"999 of 1000 shows 99", 1000, 999, 99, 999},
       {"large counts do not overflow", std::numeric_limits<std::int32_t>::max(),
        std::numeric_limits<std::int32_t>::max() - 1, 99, std::numeric_limits<std::int32_t>::max() - 1},
@@ -48,7 +59,8 @@
     SCOPED_TRACE(c.what);
     TProgressoBarra barra;
     barra.SetMaximum(c.maximum);
-    barra.SetProgress(c.progress);
+    // The bar shows 0 up to here, so the answer is true exactly when the case shows something else.
+    EXPECT_EQ(SetAndCompare(barra, c.progress), c.shown != 0);
     EXPECT_EQ(barra.Percentage(), c.shown);
     EXPECT_EQ(barra.Progress(), c.stored);
   }
@@ -65,6 +77,9 @@
   barra.SetMaximum(20);
   EXPECT_EQ(barra.Progress(), 10);
   EXPECT_EQ(barra.Percentage(), 50);
+  // The next answer compares with these 50 %, not with the 100 % shown under the maximum of 10.
+  EXPECT_FALSE(SetAndCompare(barra, 10));
+  EXPECT_TRUE(SetAndCompare(barra, 20));
 }
 
 // A refused maximum throws and leaves both the maximum (7) and the progress (3) as they were.
@@ -80,6 +95,10 @@
   }
   EXPECT_EQ(barra.Maximum(), 7);
   EXPECT_EQ(barra.Progress(), 3);
+  // The bar goes on counting against 7.
+  EXPECT_FALSE(SetAndCompare(barra, 3));  // 42 %, still
+  EXPECT_TRUE(SetAndCompare(barra, 4));   // 57 %
+  EXPECT_EQ(barra.Percentage(), 57);
 }
 
 // SetProgress tells whether the shown percentage changed: the window's bar
@@ -94,6 +113,43 @@
   EXPECT_FALSE(barra.SetProgress(2));  // the same progress
   EXPECT_FALSE(barra.SetProgress(3));  // 1 %, still
   EXPECT_TRUE(barra.SetProgress(500)); // clamped to 200: 100 %
+  EXPECT_FALSE(barra.SetProgress(700));  // clamped again: 100 %, still
+  // A falling percentage is a change too.
+  EXPECT_TRUE(barra.SetProgress(199));   // 99 %
+  EXPECT_FALSE(barra.SetProgress(198));  // 99 %, still
+  EXPECT_TRUE(barra.SetProgress(-5));    // clamped to 0: 0 %
+  EXPECT_FALSE(barra.SetProgress(-9));   // clamped again: 0 %, still
+}
+
+// A count from 0 to the maximum and back tells of one change for each new percentage on the way,
+// however many steps it takes.
+TEST(ProgressoBarra, TellsOncePerPercentageBothWays) {
+  struct TCase {
+    std::int32_t maximum;
+    int changes;  // in each direction
+  };
+  // Fewer steps than percents, as many, and more.
+  const TCase cases[] = {{7, 7}, {100, 100}, {1000, 100}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.maximum);
+    TProgressoBarra barra;
+    barra.SetMaximum(c.maximum);
+    int up = 0;
+    for (std::int32_t i = 1; i <= c.maximum; ++i) up += SetAndCompare(barra, i) ? 1 : 0;
+    EXPECT_EQ(up, c.changes);
+    int down = 0;
+    for (std::int32_t i = c.maximum - 1; i >= 0; --i) down += SetAndCompare(barra, i) ? 1 : 0;
+    EXPECT_EQ(down, c.changes);
+  }
+}
+
+// The first percent of the largest maximum comes just where progress times 100 outgrows 32 bits.
+TEST(ProgressoBarra, TellsTheFirstPercentOfALargeCount) {
+  TProgressoBarra barra;
+  barra.SetMaximum(std::numeric_limits<std::int32_t>::max());
+  EXPECT_FALSE(SetAndCompare(barra, 21474836));  // 2147483600 / 2147483647: 0 %
+  EXPECT_TRUE(SetAndCompare(barra, 21474837));   // 2147483700 / 2147483647: 1 %
+  EXPECT_EQ(barra.Percentage(), 1);
 }
 
 }  // namespace
